The stand-in central server in the Central tests can only answer 200 or 304, so no test shows what happens when a real central server replies with an HTTP error. Its tests also never check which of the two statuses was sent, even where a comment relies on it. Please let this server simulate an outage and report the statuses it answered. Cover an outage before the first fetch, one after a good fetch, the update question with both retry and continue, and a working backup server. The existing conditional-fetch tests should confirm the statuses they depend on.

The handler in `CentralServer` has two outcomes. When its tag is non-empty and equals the `If-None-Match` value of the request, it sets the status to 304 and returns. Otherwise it sets the `ETag` header and sends the body. A test can choose the body and the tag through `publish`, but it cannot make the server refuse to deliver a document.

That leaves a gap in what the tests can express. A central server that is reachable but broken is a different situation from one that cannot be reached. The first produces a complete HTTP answer with an error status, which passes through the step that reads central answers. That step turns any answer other than 200 or 304 into an error whose text is the status line. A scripted fetch that returns an error directly skips this translation.

The second weakness concerns the existing conditional tests. The broken-cache test says in a comment that the 304 yields the damaged cache, but the line it annotates only checks that `getChanges` fails. If that request received a 200 with a document that failed to load, the same line would still pass. The status that gives the test its meaning is therefore assumed and not checked at that point.

Both needs belong in `CentralServer`, because its handler is the place where the status is decided. I add an `outage` status and an `answered` list next to `body` and `etag`, with `failWith` to set the first and `statuses` to read the second. A value of 0 for `outage` means normal service, so a test that never calls `failWith` gets the same answers as before.

One alternative is to replace the route on the underlying `LoopbackServer` with a scripted answer in each outage test. A later script for the same method and path replaces the earlier one, so this would start an outage, but it would also discard the handler that knows about tags. Ending the outage would then require registering that handler again. Keeping the outage inside the handler lets a test fail the server and bring it back while the published document stays in place.

I also prefer recording statuses to inferring them from the recorded requests. A `RecordedRequest` holds what the client sent, so it can show that `If-None-Match` was present, but it does not say how the server reacted. A list of statuses in order also shows how many requests reached the route, which catches a silent extra fetch without a separate counter.

The handler runs on a server thread, so the new fields use the mutex that already protects `body` and `etag`. `failWith` takes it to write, and `statuses` takes it and returns a copy. Each status is appended before the handler returns, and therefore before the client can finish reading the answer. When `getChanges` returns after an answered request, the matching entry is already in the list and the test needs no waiting.

The outage check comes before the tag comparison. Suppose the tag is `"a"` and the client sends `"a"`. Today the handler answers 304, and it still does so with `outage` at 0, now also appending 304. With `outage` at 503, the same request gets 503 with neither body nor `ETag`. If the order were reversed, a client holding the current tag would receive 304 during a supposed outage.

For the existing tests, the expected lists follow from the published tags. The first test fetches `"v1"`, repeats the request and then meets `"v2"`, which gives 200, 304, 200. The ETag test receives full answers for the good document, the rejected one and the good bytes under tag `"b"`, and only its last request matches, so its list is 200, 200, 200, 304. In the broken-cache test I check 200, 304 directly after the failing call, because that is where the comment makes its claim.

For an outage after a good fetch, I go through 404, 500 and 503 and expect `getChanges` to fail each time while the cache file and the loaded `app_name` stay `good`. I do not assert the text of that error, since the declarations do not fix how `getChanges` words a failed fetch. I then publish a new document under a new tag before ending the outage. The server has to send it with 200 whether or not the client kept the old tag, so the test does not depend on a detail that I would otherwise have to guess.

An outage on the very first fetch is a separate case, because there is no earlier document to hide a mistake. I expect no held document and no `central.dat` in the cache. Once the server recovers, the next request must carry no `If-None-Match` and must bring the document. The error answer carried no tag, so a tag sent at that point would stand for bytes that the client never received.

The question needs `getData`, since that is the call that asks the user. Its name is a fixed text followed by the message of the failed fetch, so a 503 should give `中心服务器更新发生错误:503 Service Unavailable`, and a 404 should end in `404 Not Found`. In the retry test the answer itself ends the outage and returns `UpdateRetry`, and the server then sees 503 followed by 200. I also ship an asset copy named `asset` there, so that a result of `remote` can only come from the second fetch. In the 404 test the default answer continues, and the asset is the expected result.

The backup case uses two `CentralServer` objects. The main one answers 503 and the backup holds a valid document, so `getData` should load it, switch `url()` to the backup and ask nothing. A following `getChanges` should go to the backup as well, which I check by comparing both status lists. I do not assert whether that second answer is 200 or 304, because that depends on what the load stores in the cache, and the point here is only which server is contacted.

The rest of the program needs no change, because the new members live in a helper local to these tests. The comment above `CentralServer` describes only the ETag behaviour, so I extend it to mention the error status and the recorded answers. The existing checks stay as they are, and the new ones rest on the status rules and the load order that the central code already documents.

@@ -90,20 +90,29 @@
     std::shared_ptr<FakeCentralOwner> owner;
 };
 
-// A central server that answers with its ETag and honours If-None-Match.
+// A central server that answers with its ETag and honours If-None-Match. A test can make it answer
+// an error status instead, and can read back the status of each answer it gave.
 struct CentralServer {
     CentralServer() {
         // The handler keeps a pointer to this object, so a CentralServer must stay where it was
         // built. The route is registered before the server starts.
         server.handle("GET", "/c/central.dat", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            // An outage comes first: a broken server does not look at tags either.
+            if (outage != 0) {
+                answered.push_back(outage);
+                res.status = outage;
+                return;
+            }
             // A request without If-None-Match yields an empty header value. Without the empty
             // check, a server that has no tag yet would match it and answer 304 to a client that
             // holds nothing.
             if (!etag.empty() && req.get_header_value("If-None-Match") == etag) {
+                answered.push_back(304);
                 res.status = 304;
                 return;
             }
+            answered.push_back(200);
             res.set_header("ETag", etag);
             res.set_content(body, "application/octet-stream");
         });
@@ -116,12 +125,25 @@
         body = std::move(bytes);
         etag = std::move(tag);
     }
+    // Answers the following requests with this status, without body or ETag; 0 ends the outage.
+    // What was published stays in place meanwhile.
+    void failWith(int status) {
+        std::lock_guard lock(mutex);
+        outage = status;
+    }
+    // The status of each answer so far, oldest first.
+    std::vector<int> statuses() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
     std::string url() const { return server.url() + "/c/central.dat"; }
 
     zevtest::LoopbackServer server;
     std::mutex mutex;
     std::string body;
     std::string etag;
+    int outage = 0;
+    std::vector<int> answered;
 };
 
 TEST_F(CentralTest, ConditionalFetchCachesTheEncryptedBytesAndAnswers304FromTheCache) {
@@ -163,6 +185,8 @@
     EXPECT_EQ(cached(), v2);
     EXPECT_EQ(c->getString({"app_name"}), "two");
     EXPECT_EQ(JsonDocument::parse(cached("etag.dat")).getString({"central"}), "\"v2\"");
+    // One request for each call, and only the repeated one was answered from the tag.
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{200, 304, 200}));
 }
 
 TEST_F(CentralTest, EtagIsStoredOnlyForBytesThatLoaded) {
@@ -196,6 +220,8 @@
     // The result is ignored: this fetch is made to record which tag the client sends next.
     c->getChanges();
     EXPECT_EQ(remote.server.requests().back().header("If-None-Match"), "\"b\"");
+    // The rejected document and the same bytes under a new tag both came as full answers.
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{200, 200, 200, 304}));
 }
 
 TEST_F(CentralTest, ABrokenCacheBehindA304IsDownloadedAgain) {
@@ -209,6 +235,7 @@
     tmp.write("cache/metadata/central.dat", "damaged");
 
     EXPECT_FALSE(c->getChanges().ok()); // the 304 yields the damaged cache
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{200, 304}));
     Result<bool> again = c->getChanges();
     ASSERT_TRUE(again.ok());
     // The failed load must drop the stored tag. If "a" were sent again, the server would answer
@@ -216,6 +243,52 @@
     EXPECT_EQ(remote.server.requests().back().header("If-None-Match"), "");
     EXPECT_TRUE(again.value);
     EXPECT_EQ(cached(), good);
+}
+
+TEST_F(CentralTest, AServerErrorLeavesTheDocumentAndTheCacheAlone) {
+    CentralServer remote;
+    std::string good = sealed(doc("good"));
+    remote.publish(good, "\"a\"");
+    auto c = make(remote.url());
+    ASSERT_TRUE(c->getChanges().ok());
+
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        remote.failWith(status);
+        EXPECT_FALSE(c->getChanges().ok());
+        EXPECT_EQ(cached(), good);
+        EXPECT_EQ(c->getString({"app_name"}), "good");
+    }
+
+    // The new document has a new tag, so the recovered server sends it in full whatever tag the
+    // client holds after the failures.
+    std::string next = sealed(doc("next"));
+    remote.publish(next, "\"b\"");
+    remote.failWith(0);
+    Result<bool> back = c->getChanges();
+    ASSERT_TRUE(back.ok()) << back.err.Message();
+    EXPECT_TRUE(back.value);
+    EXPECT_EQ(cached(), next);
+    EXPECT_EQ(c->getString({"app_name"}), "next");
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{200, 404, 500, 503, 200}));
+}
+
+TEST_F(CentralTest, AServerErrorOnTheFirstFetchStoresNothing) {
+    CentralServer remote;
+    std::string v1 = sealed(doc("one"));
+    remote.publish(v1, "\"v1\"");
+    remote.failWith(503);
+    auto c = make(remote.url());
+    EXPECT_FALSE(c->getChanges().ok());
+    EXPECT_FALSE(c->HasDocument());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "cache/metadata/central.dat"));
+
+    remote.failWith(0);
+    ASSERT_TRUE(c->getChanges().ok());
+    // No document was received before, so the request must not claim to hold one.
+    EXPECT_EQ(remote.server.requests().back().header("If-None-Match"), "");
+    EXPECT_EQ(cached(), v1);
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{503, 200}));
 }
 
 TEST_F(CentralTest, FetchWithoutACacheFolderFails) {
@@ -372,6 +445,58 @@
     // The whole list of Info messages is compared, so one more Info line during a retry would fail
     // the test.
     EXPECT_EQ(logs.messages(LogLevel::Info), (std::vector<std::string>{"will retry", "will retry"}));
+}
+
+TEST_F(CentralTest, AnswerRetryReachesAServerThatRecovered) {
+    CentralServer remote;
+    remote.publish(sealed(doc("remote")), "\"a\"");
+    remote.failWith(503);
+    // The fall-back would find this copy, so "remote" can come only from the second fetch.
+    tmp.write("app/assets/central.dat", sealed(doc("asset")));
+    owner->answer = [&](const Event&) {
+        remote.failWith(0);
+        return UpdateRetry;
+    };
+    auto c = make(remote.url());
+    ASSERT_TRUE(c->getData().ok());
+    EXPECT_EQ(c->getString({"app_name"}), "remote");
+    std::vector<Event> asked = owner->questions();
+    ASSERT_EQ(asked.size(), 1u);
+    // The status line of the answer is the message of the failed fetch.
+    EXPECT_EQ(asked[0].Name, "中心服务器更新发生错误:503 Service Unavailable");
+    EXPECT_EQ(remote.statuses(), (std::vector<int>{503, 200}));
+}
+
+TEST_F(CentralTest, AServerErrorIsAskedAboutBeforeTheAssetIsUsed) {
+    CentralServer remote;
+    remote.failWith(404);
+    tmp.write("app/assets/central.dat", sealed(doc("asset")));
+    auto c = make(remote.url());
+    // Without a script the question is answered with UpdateContinue.
+    ASSERT_TRUE(c->getData().ok());
+    EXPECT_EQ(c->getString({"app_name"}), "asset");
+    std::vector<Event> asked = owner->questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Name, "中心服务器更新发生错误:404 Not Found");
+    EXPECT_EQ(remote.statuses(), std::vector<int>{404});
+}
+
+TEST_F(CentralTest, AWorkingBackupServerIsUsedWithoutAQuestion) {
+    CentralServer remote;
+    CentralServer backup;
+    remote.failWith(503);
+    backup.publish(sealed(doc("backup")), "\"b\"");
+    env->SetEnv("central_backup", backup.url());
+    auto c = make(remote.url());
+    ASSERT_TRUE(c->getData().ok());
+    EXPECT_EQ(c->getString({"app_name"}), "backup");
+    EXPECT_TRUE(owner->questions().empty());
+    EXPECT_EQ(c->url(), backup.url());
+
+    // The switch lasts: the next fetch goes to the backup and leaves the main server alone.
+    ASSERT_TRUE(c->getChanges().ok());
+    EXPECT_EQ(remote.statuses(), std::vector<int>{503});
+    EXPECT_EQ(backup.statuses().size(), 2u);
 }
 
 TEST_F(CentralTest, FallbackOrder) {
